The test that compares the XML text written in pieces with the file writer's text can pass for the wrong reasons. Two empty texts count as a match, even for values that ought to have a text. The one value with zero bytes has them in a key and in that key's text together, so a writer that misses one of the two still passes. A mismatch also does not say which value caused it. Saved games depend on these texts agreeing, so the test should catch these faults and name the failing value.

The test builds a list of values and, for each, expects `inPieces(v)` to equal `toXmlPropertyList(v)`. That is the right contract: the header for `writeXmlPropertyList` promises pieces whose concatenation is exactly the text of `toXmlPropertyList`. The weakness lies in what the comparison accepts, and in how the zero-byte value is put together.

The first problem is that equality says nothing about whether a text exists. The last value in the list is an integer inside 300 arrays, and its comment says that nothing is written for it, so an empty result is a legitimate outcome there. For the other values it is not. Suppose both functions came to return an empty string for `Value::integer(5)`. The present loop compares an empty string with an empty string and passes. In the other direction, if both began to write a text for the 300 levels, the loop would pass as well, and the comment would be wrong without anyone noticing.

The second problem is masking. `withZero` gets one entry whose key is the three bytes `a`, zero, `b` and whose text is the three bytes `a`, zero, `c`. The comment near it says that a value with such a byte is left to the library as a whole, so the piecewise writer has to notice it. Suppose the writer looked for zero bytes in keys only. It would still recognise `withZero` by its key, hand the whole value over and pass, although a dictionary with an ordinary key and a zero byte in its text would go wrong. The same holds the other way round for a writer that looks at texts only.

I therefore give each value a name and a statement of whether a text is expected, in a small `Case` struct whose `written` member defaults to true. The loop computes the expected text once, checks that it is non-empty exactly when `written` is true, and then makes the same comparison as before. With the failure imagined above for `Value::integer(5)`, `!expected.empty()` is false while `c.written` is true, so the case now fails. For the 300 levels both sides are false, and the comment becomes something the test enforces. The limit `kMaxDepth` in the layout header is 256, which fits that expectation, and the existing comment states the outcome directly.

For the zero bytes I add `zeroInKey`, with the same three-byte key but the plain text `c`, and `zeroInText`, with the plain key `Zeroed` and the three-byte text. A writer that checks keys only now has no key to save it in `zeroInText`, so its pieces would probably differ from the library's text. I keep `withZero`, because the combination is still a valid input and dropping it would loosen the test. I do not spell out the text the library produces for these values: that is the library's business, and the contract only asks for agreement.

A simpler alternative is a bare non-empty check inside the existing loop, but the 300-level value would break it. Moving that value to a test of its own would work too, yet it would repeat the comparison, and the loop would still not say which value failed. Since the values share one loop, `SCOPED_TRACE` with the case name solves that: the name accompanies either expectation when it fails. This matters here because the compared texts can be long and several of them contain the same `mixed` dictionary.

Nothing outside the test has to change. Every present value stays in the list with the same content and nesting, and the order is kept, with the two new dictionaries placed after `withZero`. I leave the exact nesting boundary alone, since 300 is clearly past it and the question here is whether an empty result is intended.

@@ -21,6 +21,13 @@
     return inner;
 }
 
+// Two empty texts are equal as well, so each case says whether it has a text at all.
+struct Case {
+    const char* name;
+    Value value;
+    bool written = true;
+};
+
 TEST(PlistText, PiecesMakeTheWritersTextForEveryKind) {
     Dictionary mixed;
     mixed.set("Flag", Value::boolean(true));
@@ -43,19 +50,33 @@
     withData.set("Bytes", Value::data(Data{{0, 1, 2, 250, 251, 252, 253}}));
     Dictionary withZero = mixed;
     withZero.set(std::string("a\0b", 3), Value::string(std::string("a\0c", 3)));
+    // Also one at a time, so that a zero byte found in the key cannot hide one missed in the text.
+    Dictionary zeroInKey = mixed;
+    zeroInKey.set(std::string("a\0b", 3), Value::string("c"));
+    Dictionary zeroInText = mixed;
+    zeroInText.set("Zeroed", Value::string(std::string("a\0c", 3)));
     Dictionary many;
     for (int i = 0; i < 40; ++i) many.set("key" + std::to_string(i), Value::integer(i));
-    const Value cases[] = {
-        Value::integer(5),
-        Value::string("top"),
-        Value::dictionary(mixed),
-        Value::array({Value::dictionary(mixed), Value::dictionary(many), Value::array({Value::real(2.5)})}),
-        nested(Value::dictionary(mixed), 12),
-        nested(Value::dictionary(withData), 10),
-        Value::dictionary(withZero),
-        nested(Value::integer(1), 300),  // past the nesting the writer takes: nothing is written
+    const Case cases[] = {
+        {"integer", Value::integer(5)},
+        {"string", Value::string("top")},
+        {"mixed dictionary", Value::dictionary(mixed)},
+        {"array of containers",
+         Value::array({Value::dictionary(mixed), Value::dictionary(many), Value::array({Value::real(2.5)})})},
+        {"mixed dictionary, nested", nested(Value::dictionary(mixed), 12)},
+        {"data, nested", nested(Value::dictionary(withData), 10)},
+        {"zero bytes in a key and its text", Value::dictionary(withZero)},
+        {"zero byte in a key", Value::dictionary(zeroInKey)},
+        {"zero byte in a text", Value::dictionary(zeroInText)},
+        // Past the nesting the writer takes: nothing is written.
+        {"nested too deeply", nested(Value::integer(1), 300), false},
     };
-    for (const Value& v : cases) EXPECT_EQ(inPieces(v), toXmlPropertyList(v));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = toXmlPropertyList(c.value);
+        EXPECT_EQ(!expected.empty(), c.written);
+        EXPECT_EQ(inPieces(c.value), expected);
+    }
 }
 
 }  // namespace
